The main menu tests check the file menus less strictly than the direct routes. Leaving to the system from the config or data file menu is checked only by row 13 being blank, so leftover text or colour elsewhere would pass. Quitting back with q is tested for the config file editor alone, and that test would still pass if the main menu had refused both keys. Leaving from either file menu should be held to the same cleared grey screen as exiting from the main menu. Quitting back should be covered for both editors, with proof that the file menu was really open.

The weakest check is in the test that leaves through the file menus. It types a blank, C or D, and then X, runs the editor on a console of its own, and looks at row 13 only. The exit test for the main menu demands much more: 25 blank rows, the attribute Attr(7, 0) on each of the 80 columns, and a grey current attribute. The sysop should get the same screen whichever menu the X is typed in, so the difference is a gap in the tests and not a difference in what is wanted.

The quit-back test has a subtler problem. It sends a blank, c and q, waits, and expects " [C]..Config File Editor " at row 13, column 23. That text is also what stands there if c never opens anything, because its own comment says that the main menu refuses q. Suppose c stopped working: the main menu would refuse c, refuse q, and still show its first entry. The present check passes in that case, although neither the choice nor the way back has been exercised.

I fix this by stopping halfway. RunToWait keeps the script, so keys added afterwards continue it on a replay from the title screen. The test can therefore run with a blank and c, see that row 13 no longer shows the main menu entry, then add q and run again. With the broken c from my example, the new expectation fails at the first stop, because RowShowsAt returns true there. With a working c it returns false, and the second run shows whether q leads back.

An empty list of tones would be another way to prove that nothing was refused. I prefer to look at the screen, because it says directly which menu is open, and it does not depend on whether a file menu sounds a tone for its own reasons. For the config file menu I only assert that the main menu entry is gone, since I don't want to guess the wording of its first line. For the data file menu the exact entry, " [C]..Create New Data File       " at column 22, is already expected after d elsewhere in these tests, so the new data case can assert it positively.

The quit-back cases should also see more of the main menu than its first line. The title key test already checks the three entries on rows 13 to 15 with the attribute Attr(15, 4). I want those same three checks after q, so they belong in one shared place. The checks use TextAt and CellAt from the fixture, which makes a small class derived from EditorFixture the natural home. It takes the place of the MainMenu alias and keeps the name, so the TEST_F lines stay as they are. The frame corners, the divider and the command line stay in the title key test, which is about where the menu stands.

The cleared-screen check needs a different shape. The exit test uses the fixture's pc_, while the file menu test builds a separate FakeConsole in each pass. A helper that read pc_ would silently examine the wrong screen in that loop, so it takes a CellScreen as its argument. As an example, if leaving from the data file menu left text on row 17, the present check would pass because row 13 is blank. The new one reports row 17.

The ASSERT_EQ on the cell attributes stops at the first wrong cell, which avoids up to 2000 messages. Inside a helper it returns from the helper only, so the exit test still goes on to its directory check. In the loop over C and D the failure messages would no longer say which editor was chosen, so a SCOPED_TRACE with editorKey keeps that information.

No existing check gets weaker: row 13 is among the 25 rows, and the first menu entry is among the three. The stricter expectations should hold for the editor as it stands, since both file menus probably leave through the same exit step as the main menu, and the main menu is probably drawn afresh after q. Only the tests are affected.

@@ -6,7 +6,26 @@
 namespace zarvo {
 namespace {
 
-using MainMenu = EditorFixture;
+class MainMenu : public EditorFixture {
+ protected:
+  // The three entries of the main menu, in its colours.
+  void ExpectMainMenuEntries() const {
+    EXPECT_TEXT_AT(13, 23, " [C]..Config File Editor ", Attr(15, 4));
+    EXPECT_TEXT_AT(14, 23, " [D]..Data File Editor   ", Attr(15, 4));
+    EXPECT_TEXT_AT(15, 23, " [X]..Exit to System     ", Attr(15, 4));
+  }
+
+  // What the sysop is left with after an exit: blanks in grey on black everywhere.
+  static void ExpectClearedGreyScreen(const CellScreen& screen) {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << row;
+      for (int column = 1; column <= 80; ++column)
+        ASSERT_EQ(screen.cell(row, column).attr, Attr(7, 0)) << row << "," << column;
+    }
+    // The current attribute must be grey as well, since it colours what is written next.
+    EXPECT_EQ(screen.attribute(), Attr(7, 0));
+  }
+};
 
 const std::string kTitle = "The Zarvo 3.0 - DOOR.CFG / ZARVO.DAT File Editor";
 const std::string kBanner =
@@ -53,9 +72,7 @@
   EXPECT_EQ(CellAt(12, 20), (Cell{213, menu}));
   EXPECT_EQ(CellAt(18, 54), (Cell{190, menu}));
   EXPECT_EQ(CellAt(12, 55).attr, Attr(7, 0));
-  EXPECT_TEXT_AT(13, 23, " [C]..Config File Editor ", menu);
-  EXPECT_TEXT_AT(14, 23, " [D]..Data File Editor   ", menu);
-  EXPECT_TEXT_AT(15, 23, " [X]..Exit to System     ", menu);
+  ExpectMainMenuEntries();
   // Row 16 is the divider, whose ends join the side borders.
   EXPECT_EQ(CellAt(16, 20).ch, 198);
   EXPECT_EQ(CellAt(16, 54).ch, 181);
@@ -84,23 +101,30 @@
 TEST_F(MainMenu, ChoosingTheConfigFileEditorAndQuittingBack) {
   Key(" ");
   Key("c");
+  // Had c been refused, the main menu would stand here and after q just the same.
+  RunToWait();
+  EXPECT_FALSE(RowShowsAt(13, 23, " [C]..Config File Editor "));
   // In a file menu q leads back to the main menu, although the main menu itself refuses it.
   Key("q");
   RunToWait();
-  EXPECT_TRUE(RowShowsAt(13, 23, " [C]..Config File Editor "));
+  ExpectMainMenuEntries();
+}
+
+TEST_F(MainMenu, ChoosingTheDataFileEditorAndQuittingBack) {
+  Key(" ");
+  Key("d");
+  RunToWait();
+  EXPECT_TRUE(RowShowsAt(13, 22, " [C]..Create New Data File       "));
+  Key("q");
+  RunToWait();
+  ExpectMainMenuEntries();
 }
 
 TEST_F(MainMenu, ExitLeavesAClearedGreyScreenAndTouchesNoFile) {
   Key(" ");
   Key("x");
   RunToExit();
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(CellAt(row, column).attr, Attr(7, 0)) << row << "," << column;
-  }
-  // The current attribute must be grey as well, since it colours what is written next.
-  EXPECT_EQ(pc_.screen().attribute(), Attr(7, 0));
+  ExpectClearedGreyScreen(pc_.screen());
   EXPECT_TRUE(DirectoryEntries().empty());
 }
 
@@ -113,9 +137,8 @@
     Editor editor(pc, DosFiles(SystemFileSystem(), dir_.string()));
     pc.type(" " + editorKey + "X");
     editor.Run();
-    // Row 13 holds the first entry of either file menu, so a blank row shows that the menu was
-    // cleared on the way out.
-    EXPECT_EQ(pc.screen().rowText(13), std::string(80, ' ')) << editorKey;
+    SCOPED_TRACE(editorKey);
+    ExpectClearedGreyScreen(pc.screen());
   }
   EXPECT_TRUE(DirectoryEntries().empty());
 }
